An empty command-line argument, such as a quoted shell variable that is not set, is taken for a video. `python launch.py ""` gets past the check for a missing video and fails later. An empty argument after a real video adds an empty path to the rebuilt list, and so does a trailing space inside a quoted path.

Empty words before or after the real ones should be ignored, also when `--help` or `--version` is asked for. An argument of spaces alone that names no file or folder should not become a path. A run left with no video should stop with the existing "no video file was given" message, without opening the file dialog.

The input stages decide whether a video was given by counting. `read_dropped_file` raises its `IndexError` when `sys.argv` has fewer than two entries, and `video_paths_unbound` returns a null `Ref` on the same test. An empty string is an entry like any other, so `python launch.py "$VIDEO"` with `VIDEO` unset passes both tests although nothing was named.

Following that command through the present lines, `argv` is `["launch.py", ""]`. `droppedFile` becomes `""`, `originalfiles` becomes `[""]` and `joined` becomes `""`. The filter then removes the empty piece, so no pieces are left to build a path from. The run fails in some later stage, where the error probably says nothing about a missing argument. The clear message already exists, but it is guarded by the wrong test.

The second half of the problem is the order of filtering and stripping. Both the early computation and the rebuild run `filter(None, ...)` over the cut's pieces first and call `lstrip` afterwards. A piece that holds a single space is true, so the filter keeps it, and `lstrip` then turns it into `""`. Nothing filters the pieces again after that.

A batch shows this best. With `a.mp4` an existing file and `argv` equal to `["launch_bulk.py", "a.mp4", ""]`, `joined` is `"a.mp4 "` with a trailing space. The cut leaves `"a.mp4"` and `" "` after the filter, and stripping gives `["a.mp4", ""]`. The second entry is an empty path that a batch would treat as one more video. With the new lines the words are `["a.mp4"]`, `joined` is `"a.mp4"` and the list is `["a.mp4"]`.

I fix the words at their source, in `words_after_launcher`, because the early start and `read_dropped_file` both take their words from it. It still slices `argv` from index 1, but then moves both ends of the slice inwards past empty texts. The early start's reuse of its file checks depends on both stages holding equal words, so trimming in one shared place keeps that comparison meaningful.

Removing every empty word would look simpler, but it would be wrong. A path with spaces may arrive split into words, and a launcher that splits `"my  clip.mp4"` at each space produces `["my", "", "clip.mp4"]`. Joining those words with a space restores the double space exactly, and dropping the middle word would lose it. An empty word at either end carries no such information, so I trim the ends and leave the inside alone.

I also trim only texts of length zero, not words made of spaces. A file or folder can be called `" "` on some systems, and `prefer_existing_files` accepts the words as given when each one exists. An empty text cannot name anything. A word that is not a text at all is kept too, so the join that follows still raises its usual error for it.

Trimming alone does not cover a quoted `"a.mp4 "`. That word is not empty, yet the space after the video name still becomes a piece of its own. So the stripping step has to test its result and leave out a piece that becomes empty. Since the same loop is written twice today, I put it into one helper, `stripped_pieces`, so that the early start and the rebuild cannot disagree about which pieces count.

The two loops differ in one respect: the rebuild stores each piece in the namespace under `i` and the early computation must bind nothing. The helper therefore takes a callable that receives each piece as it was cut. The rebuild passes one that does the store, and the early start passes one that does nothing. The store happens before the emptiness test, so `i` is still bound for a piece that is left out.

An argument of `" "` alone needs a second check. It passes the test in `read_dropped_file`, and only after stripping is it clear that no piece remains. If `" "` names no existing file or folder, the rebuilt list should come back empty, so `rebuild_video_paths` raises the same `IndexError` at that point instead of storing a list without entries. `video_paths_unbound` returns null there, which is what its contract promises when no video was given.

Because two stages now raise that message, it moves into `raise_no_video`, with its text and exception type unchanged. The helper takes a `Here` argument and hands it on to `raise_text`, so the recorded source location stays in the stage that found the problem and does not point into the helper.

The option check has the same counting flaw. `asks_for` requires `argv` to have length 2, so `--help ""` is not recognised and `--help` goes on as a video. I pass it the trimmed words and require exactly one. The test that a file of that name does not exist stays in place, so a file really called `--help` is still taken as the video.

I leave the file dialog tied to the length of `argv` itself. An empty argument most likely comes from a script, and a modal window waiting for someone to answer it would be worse there than an error. Opening the launcher with no arguments still asks for videos. With `["launch.py", ""]` the dialog is skipped and `read_dropped_file` stops the run, and I put that reasoning into the comment beside the check.

Tests should pin the bound values as well as the errors. `["launch.py", ""]` and `["launch.py", " "]`, with nothing named `" "`, should both raise the message, and neither should open the dialog. `["launch.py", "", "a.mp4"]` should bind `droppedFile` to `"a.mp4"` and `originalfiles` to `["a.mp4"]`. A batch given `"a.mp4 "` should list one path, `--version ""` should print the version, and `["my", "", "clip.mp4"]` should still produce a `joined` of `"my  clip.mp4"`. Ordinary arguments without empty words or stray trailing spaces give the same words and pieces as before.

@@ -62,10 +62,41 @@
 
 Ref lookup_argv() { return attr(lookup(names().sys.get()).get(), names().argv.get()); }
 
+// Whether `word` is the empty text; an object that is no text is not.
+bool is_empty_text(PyObject* word) { return PyUnicode_Check(word) && PyUnicode_GET_LENGTH(word) == 0; }
+
 // The words after the launching script: the launcher's own arguments, as
 // the program holds them when it imports the module (a launcher may have
 // taken its own options off them; interpreter options are never in them).
-Ref words_after_launcher() { return check(PyObject_GetItem(lookup_argv().get(), names().slice_from_1.get())); }
+// Empty words before the first and after the last that says something (a
+// quoted shell variable that is not set) name nothing and are left out; one
+// between two others stays, as it may stand for a double space in a path.
+Ref words_after_launcher() {
+    Ref given = check(PyObject_GetItem(lookup_argv().get(), names().slice_from_1.get()));
+    auto empty_at = [&](Py_ssize_t at) { return is_empty_text(item(given.get(), at).get()); };
+    Py_ssize_t first = 0;
+    Py_ssize_t last = length(given.get());
+    while (first < last && empty_at(first)) ++first;
+    while (last > first && empty_at(last - 1)) --last;
+    return check(PySequence_GetSlice(given.get(), first, last));
+}
+
+// The cut's pieces without the spaces in front of each. A piece of spaces
+// alone (what follows the last video name in "a.mp4 ") names no video and is
+// left out. `seen` is called with each piece as it was cut.
+template <typename Seen>
+Ref stripped_pieces(PyObject* pieces, Seen seen) {
+    Ref stripped = check(PyList_New(0));
+    Ref iterator = check(PyObject_GetIter(pieces));
+    while (PyObject* next = PyIter_Next(iterator.get())) {
+        Ref piece = Ref::steal(next);
+        seen(piece.get());
+        Ref text = call_method(piece.get(), names().lstrip.get());
+        if (!is_empty_text(text.get())) append(stripped.get(), text.get());
+    }
+    if (PyErr_Occurred()) fail();
+    return stripped;
+}
 
 // The checks of the early start, kept for the rebuild of the same words in
 // the same working folder (relative paths name other files elsewhere).
@@ -90,20 +121,20 @@
     InternedNames& k = names();
     EarlyChecks& early = early_checks();
     early = EarlyChecks();
-    if (length(lookup_argv().get()) < 2) return Ref();
     Ref words = words_after_launcher();
+    if (length(words.get()) == 0) return Ref();
     Ref joined = check(PyUnicode_Join(k.space_text.get(), words.get()));
     Ref pieces = cut_at_video_names(joined.get());
     Ref kept = check(PySequence_List(call(handles().filter.get(), {Py_None, pieces.get()}).get()));
-    Ref stripped = check(PyList_New(0));
-    for (Py_ssize_t at = 0; at < PyList_GET_SIZE(kept.get()); ++at)
-        append(stripped.get(), call_method(PyList_GET_ITEM(kept.get(), at), k.lstrip.get()).get());
+    Ref stripped = stripped_pieces(kept.get(), [](PyObject*) {});  // binds nothing
     Ref folder = working_folder();
     auto checks = std::make_unique<FileChecks>();
     Ref paths = prefer_existing_files(words.get(), std::move(stripped), *checks);
     early.words = std::move(words);
     early.folder = std::move(folder);
     early.checks = std::move(checks);
+    // Words of spaces alone leave no path: the same as no video given.
+    if (length(paths.get()) == 0) return Ref();
     return paths;
 }
 
@@ -144,11 +175,20 @@
     return launcher;
 }
 
+// Ends the run as one that was given no video.
+[[noreturn]] void raise_no_video(Here here = Here::current()) {
+    const std::string launcher = launcher_name(lookup_argv().get());
+    raise_text(PyExc_IndexError,
+               "no video file was given: drop a video file onto " + launcher +
+                   ", or run: python " + launcher + " VIDEO",
+               here);
+}
+
 // Whether the one word given is one of `options` (and no file of that name
-// exists, which is then the video).
-bool asks_for(PyObject* argv, std::initializer_list<const char*> options) {
-    if (length(argv) != 2) return false;
-    Ref word = item(argv, 1);
+// exists, which is then the video). `words`: those after the launcher.
+bool asks_for(PyObject* words, std::initializer_list<const char*> options) {
+    if (length(words) != 1) return false;
+    Ref word = item(words, 0);
     if (!PyUnicode_Check(word.get())) return false;
     bool named = false;
     for (const char* option : options) named = named || PyUnicode_CompareWithASCIIString(word.get(), option) == 0;
@@ -170,10 +210,14 @@
 
 void answer_help_or_ask_for_videos() {
     Ref argv = lookup_argv();
-    if (asks_for(argv.get(), {"-h", "--help"}))
+    Ref words = words_after_launcher();
+    if (asks_for(words.get(), {"-h", "--help"}))
         answer("usage: python " + launcher_name(argv.get()) + " VIDEO [VIDEO ...]\n\n" + usage_head +
                settings_usage() + usage_tail);
-    if (asks_for(argv.get(), {"--version"})) answer("velgrin " VELGRIN_PACKAGE_VERSION);
+    if (asks_for(words.get(), {"--version"})) answer("velgrin " VELGRIN_PACKAGE_VERSION);
+    // An empty word is no video, but it is most likely a script's: the run
+    // then stops with the message of read_dropped_file, and no dialog waits
+    // for an answer.
     if (length(argv.get()) != 1) return;
     // Nothing given, as when the launcher is opened itself: the videos are
     // asked for, then taken as if they had been dropped on it. Without a
@@ -185,20 +229,15 @@
 
 void read_dropped_file() {
     InternedNames& k = names();
-    Ref argv = lookup_argv();
-    if (length(argv.get()) < 2) {
-        const std::string launcher = launcher_name(argv.get());
-        raise_text(PyExc_IndexError,
-                   "no video file was given: drop a video file onto " + launcher +
-                       ", or run: python " + launcher + " VIDEO");
-    }
-    Ref dropped = item(argv.get(), 1);
+    Ref words = words_after_launcher();
+    if (length(words.get()) == 0) raise_no_video();
+    Ref dropped = item(words.get(), 0);
     store(k.droppedFile.get(), dropped.get());
 
     Ref path = call(lookup(k.Path.get()).get(), {lookup(k.droppedFile.get()).get()});
     store(k.droppedName.get(), attr(path.get(), k.name.get()).get());
 
-    store(k.originalfiles.get(), words_after_launcher().get());
+    store(k.originalfiles.get(), words.get());
 }
 
 void bind_frame_lists() {
@@ -227,14 +266,7 @@
     store(k.listed.get(), check(PySequence_List(kept.get())).get());
 
     Ref listed = lookup(k.listed.get());
-    Ref stripped = check(PyList_New(0));
-    Ref iterator = check(PyObject_GetIter(listed.get()));
-    while (PyObject* next = PyIter_Next(iterator.get())) {
-        Ref piece = Ref::steal(next);
-        store(k.i.get(), piece.get());
-        append(stripped.get(), call_method(piece.get(), k.lstrip.get()).get());
-    }
-    if (PyErr_Occurred()) fail();
+    Ref stripped = stripped_pieces(listed.get(), [&](PyObject* piece) { store(k.i.get(), piece); });
     // The file system is asked about each text once: the early start's
     // answers serve the same words again, in the same working folder.
     EarlyChecks early = std::move(early_checks());
@@ -243,7 +275,10 @@
     if (!early.checks || !both_and_equal(early.words.get(), words.get()) ||
         !both_and_equal(early.folder.get(), working_folder().get()))
         early.checks = std::make_unique<FileChecks>();
-    store(k.listed.get(), prefer_existing_files(words.get(), std::move(stripped), *early.checks).get());
+    Ref paths = prefer_existing_files(words.get(), std::move(stripped), *early.checks);
+    // Words of spaces alone that name nothing leave no path to probe.
+    if (length(paths.get()) == 0) raise_no_video();
+    store(k.listed.get(), paths.get());
 }
 
 Ref output_folder() {
